An ISH text copied out of a mail reply or a forwarded mail often carries quote marks, ">" or "> ", at the start of its lines. With the clipboard restore option on, such a text goes to the library as it was copied. If the library finds no archive in it, the user is told that the clipboard holds no ISH data and has to clean the text up by hand. The option should accept such a text when it is quoted up to three levels deep. Text that the library already recognises must be handled as it is today.

When the option is on, Apply writes mClipboardText to the panel's temporary file exactly as it was adopted and calls library::GetIshFileList on that file once. Whatever code comes back decides the outcome. A result other than 0 and kIshCancelled leads straight to the message "クリップボードに、ISHデータが含まれていません。". Nothing between the clipboard and the library considers that the text may have come from a quoted mail, although a clipboard is a likely place for one.

A quote mark shifts every data line by one or two characters, so the library probably no longer recognises the lines as ISH data. How it treats them exactly still has to be checked against the library. The design should therefore not depend on that: the text is tried as it stands first, and quoting is considered only after the library has refused it. A text that lists successfully at the first attempt never has a character removed, even if some of its lines happen to begin with ">".

After a refusal I remove one level of quoting and list again. Removing all leading marks at once would be shorter, but a data line may itself begin with ">", and that character would then be lost together with the quoting. Going level by level stops at the first form that the library accepts. StripQuoteLevel removes ">" and one directly following space from each line that starts with the mark, and it leaves other lines alone, so an introductory line above the quotation does no harm. It returns false when no line is quoted, which ends the attempts.

Take the clipboard text "> AB\r\n> CD\r\n", where AB and CD stand for data lines. Today the temporary file receives exactly that text, and if the library refuses it, the user gets the message. With the change, the refusal leads to a second write of "AB\r\nCD\r\n", and that form is listed. Splitting at "\n" keeps each "\r" at the end of its line, so the line ends survive. For ">> AB" the second attempt sees "> AB" and the third sees "AB"; "> > AB" takes the same steps. A plain "hello" that is refused has no quoted line, so it is still written once and listed once.

The number of levels needs a bound, because a long run of ">" characters would otherwise cause one write and one library call per character. Three levels should cover ordinary replies to replies, and they limit the work to four listings. The listings belong to one user action, so I hold a library::CallSeries around them. The progress window then counts its delay from the first call, and a stop asked once applies to the later calls too. kIshCancelled is returned at once and is never taken for a refusal, so the existing cancel branch in Apply still receives it.

The stripping works on a copy, and mClipboardText keeps the text as it was adopted. That member is what a later check of the option finds again, so storing the stripped form there would probably make an unchanged clipboard look updated and raise a needless question. The temporary file, on the other hand, must hold the accepted form, because it stands for the restore input once the option is on. Since the last write is always the one that was listed, the list and the file agree.

The signature of Apply does not change, so the main window goes on calling it as before. A PlatformError from a later write or listing leaves the helper just as one from the first does, and no new handling is needed for it. The message for a text without ISH data also keeps its wording; it now appears only after the unquoted forms have been refused as well.

A test should script the library so that it accepts only the unquoted text, then check the list, the content of the temporary file and the untouched mClipboardText. Further cases should cover two and three levels, a text four levels deep that is still refused after four listings, and an unquoted refusal with exactly one listing. A cancelled first listing of a quoted text should cause no second call, and a text with leading ">" that is accepted at once should reach the file unchanged.

@@ -2,6 +2,7 @@
 
 #include "library/IshLibrary.h"
 #include "library/IshRun.h"
+#include "library/LongCall.h"
 #include "platform/AnsiCodec.h"
 #include "platform/Clipboard.h"
 #include "platform/FileSystem.h"
@@ -18,6 +19,40 @@
 namespace restore {
 
 using platform::kCrLf;
+
+namespace {
+
+// How many levels of mail quoting are taken off a text before it is given up.
+constexpr int kQuoteLevels = 3;
+
+// Takes one level of mail quoting (">" or "> ") off each line that has it;
+// false, the text untouched, when no line is quoted.
+bool StripQuoteLevel(QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool stripped = false;
+    for (QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('>'))) continue;
+        line.remove(0, line.startsWith(QLatin1String("> ")) ? 2 : 1);
+        stripped = true;
+    }
+    if (stripped) text = lines.join(QLatin1Char('\n'));
+    return stripped;
+}
+
+// Writes the text to the temporary file and lists it. A text the library
+// refuses is tried again with its quoting taken off level by level, since a
+// data line may begin with ">" itself. The file is left as last listed.
+short WriteAndList(const QString& temp, QString text, QString& list) {
+    const library::CallSeries series;  // one run to the progress window
+    for (int level = 0;; ++level) {
+        platform::writeTextFile(temp, text, platform::AnsiCodePage::system());
+        const short r = library::GetIshFileList(temp, list);
+        if (r == 0 || r == library::kIshCancelled) return r;
+        if (level == kQuoteLevels || !StripQuoteLevel(text)) return r;
+    }
+}
+
+}  // namespace
 
 bool ClipboardRestore::Adopt(RestorePanel& panel) {
     platform::Clipboard& cb = platform::clipboard();
@@ -73,9 +108,10 @@
             panel.setBrowseFileEnabled(false);
 
             const QString temp = panel.tempFile();
-            platform::writeTextFile(temp, mClipboardText, platform::AnsiCodePage::system());
             QString list;
-            const short r = library::GetIshFileList(temp, list);
+            // The adopted text itself keeps its quoting: it is what the
+            // clipboard is compared with at the next check.
+            const short r = WriteAndList(temp, mClipboardText, list);
             if (r == library::kIshCancelled) {
                 // Not known to hold no ISH data: the adopted text stays for the next check.
                 panel.showInput(panel.modeInput(1), false);
@@ -84,6 +120,7 @@
                 return;
             }
             if (r != 0) {
+                // Refused as it stands and with its quoting taken off.
                 panel.showInput(panel.modeInput(1), false);
                 gMsg = QStringLiteral("クリップボードに、ISHデータが含まれていません。");
                 platform::showMessage(gMsg, MsgIcon::Information, QStringLiteral("ISH Not Found"));
